The whole-table sweep in ConnectedRouteLeakSourceVrfSm only walks the leaked routes that crlStatus holds now. A route handled earlier that has since left the table without its own delete being handled stays in the reverse index, and sweeping again does not help. After a sweep, the index should also lose the destination VRFs of remembered routes that the table no longer holds, just as if each key's delete had been handled. When a sweep finds such routes, it should report how many in the trace and the Tracelet ring. Agents rely on the sweep to catch up with the table.

The sweep, handleLeakedRoute() without arguments, iterates crlStatus_->leakedRoute() and passes each value's destVrfPrefix to the keyed handler. That covers additions completely, but a key that is absent from the table is never visited, because the loop has nothing to visit. The keyed handler does know how to treat an absent key: it looks up the previous value in prevCrlStatus_, forgets it and goes on to the source VRF that value named. The sweep simply never reaches that branch for a route that has disappeared.

This matters because the sweep is the catch-up path. The class's header says that an agent answers a reader's whole-table notification with this sweep. If a route left the table and its own delete never reached the machine, no later notification for that key is likely to arrive, so the reverse index keeps a destination VRF that nothing leaks to any more.

Take a concrete case. The machine has handled two routes for prefix 10.1.0.0/16, one into VRF 10 and one into VRF 20, both from source VRF 1, so the entry for (1, 10.1.0.0/16) holds 10 and 20. The table then holds only the route into VRF 20, and the sweep runs. Today the loop visits the key for VRF 20 and stops, and the entry still holds both 10 and 20. With the new behaviour, the sweep also finds that the key for VRF 10 is remembered but absent, hands it to the keyed handler, and the entry is left with 20. If the table were empty instead, today's loop would do nothing at all, whereas the new sweep would find two gone routes, and the entry would go with its last destination VRF.

The information needed is already there. prevCrlStatus_ holds a copy of every value handled as an add, and its entry is deleted when the key's delete is handled. So the remembered routes that are missing from crlStatus_ are exactly the ones the sweep has to clean up. I see no reason to walk the reverse index itself, which is keyed by source VRF and would need each destination turned back into a table key.

I want the removal to go through the existing keyed handler rather than a second copy of the delete logic. That keeps the order in which the previous value is forgotten and the index is updated. It also means the key is looked up once more at the moment it is handled. If another process has put the route back in the meantime, the handler treats it as an add, which is the right answer.

The keys cannot be handled while prevCrlStatus_ is being iterated, because the handler calls leakedRouteDel on that same table. I therefore collect the gone keys in a std::vector in a small helper, goneKeys, and handle them afterwards. The helper is a template over the two pointer types, since one points to the machine's own copy and the other to the table it follows, and it needs only leakedRoute() from the first and leakedRoute(key) from the second.

The order of the two passes is deliberate. Present routes are handled first and gone routes second. If a prefix from source VRF 1 moves from destination VRF 10 to VRF 20, the entry gains 20 before it loses 10, so it never becomes empty in between. The opposite order would delete the entry and create it again, which readers of the index would see as needless churn.

Corruption needs some care. The present comment says that corruption ends the iteration and the sweep stops there. With a second pass, only the pass over the table stops. For that reason I ask the table about each remembered key instead of comparing against the keys the first loop visited; otherwise a walk cut short would make every unvisited route look gone. A lookup of a damaged or unmapped table probably yields the absent value, and the keyed handler already acts on that value in the same way, but it still has to be checked that agents sweep only while the table is mapped.

Two comments in the keyed handler deserve to be brought up to date. A delete notification may now arrive after a sweep has already retired its key; it finds no previous value and returns with the level 9 trace, which is harmless. The previous value now also serves the sweep, and forgetting it first means that a missing index entry does not make the same key turn up as gone in the next sweep. A value that changes its source VRF is still remembered only under its newest source, so a sweep undoes that one, as a delete does.

For visibility I add one level 6 trace and one Tracelet record with the number of gone routes, written only when there are any, so a sweep that finds none writes nothing extra. Tests should pin down the 10 and 20 case above, the empty table, a second sweep that changes nothing, and a late delete for a key the sweep has already retired.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Cog/Trace.h"
 #include "Tracelet/Tracelet.h"
@@ -47,6 +48,19 @@
   std::string_view view_;
 };
 
+// The keys of the routes `prev` remembers that the table `now` no longer
+// holds. They are collected, not handled on the spot, because handling a
+// gone key deletes it from `prev`, the table iterated here.
+template <typename PrevPtr, typename NowPtr>
+std::vector<DestVrfPrefix> goneKeys(const PrevPtr& prev, const NowPtr& now) {
+  std::vector<DestVrfPrefix> gone;
+  for (const RouteLeakedToVrf& value : prev->leakedRoute()) {
+    const DestVrfPrefix& key = value.destVrfPrefix();
+    if (now->leakedRoute(key) == RouteLeakedToVrf()) gone.push_back(key);
+  }
+  return gone;
+}
+
 }  // namespace
 
 Cog::Ptr<ConnectedRouteLeakSourceVrfSm> ConnectedRouteLeakSourceVrfSmIs(
@@ -63,10 +77,24 @@
 void ConnectedRouteLeakSourceVrfSm::handleLeakedRoute() {
   COG_TRACE(8, "handleLeakedRoute");
   if (!crlStatus_) return;
+  // Present routes first: an index entry that loses one destination VRF and
+  // gains another in the same sweep is then never emptied in between.
   // Corruption met while iterating goes to the table's handler and ends the
-  // iteration, so the sweep simply stops there.
+  // iteration, so this pass simply stops there.
   for (const RouteLeakedToVrf& value : crlStatus_->leakedRoute()) {
     handleLeakedRoute(value.destVrfPrefix());
+  }
+  // Then the routes handled earlier that have left the table without their
+  // delete being handled. Each key is looked up in the table, not compared
+  // with those visited above, so that a pass cut short does not make the
+  // routes it missed look gone.
+  const std::vector<DestVrfPrefix> gone = goneKeys(prevCrlStatus_, crlStatus_);
+  if (gone.empty()) return;
+  COG_TRACE(6, "handleLeakedRoute" << " sweep, deleting gone routes: " << gone.size());
+  TRACELET(Tracelet::processRing(), " Handle leaked route, sweep, deleting gone routes: %u",
+           static_cast<std::uint32_t>(gone.size()));
+  for (const DestVrfPrefix& key : gone) {
+    handleLeakedRoute(key);
   }
 }
 
@@ -79,11 +107,14 @@
   if (value == RouteLeakedToVrf()) {
     const RouteLeakedToVrf prev = prevCrlStatus_->leakedRoute(key);
     if (prev == RouteLeakedToVrf()) {
+      // Never handled, or already deleted, perhaps by a sweep that ran
+      // before this delete was delivered.
       COG_TRACE(9, "handleLeakedRoute" << " Vrf: " << destVrfId << ", no prev value for prefix: " << prefix);
       return;
     }
     // Forget the value before touching the index, so that a missing index
-    // entry still leaves the copy clean.
+    // entry still leaves the copy clean and the next sweep does not find the
+    // same key gone again.
     prevCrlStatus_->leakedRouteDel(key);
     const Vrf::VrfIdMap::VrfId sourceVrfId = prev.sourceVrfId();
     const SourceVrfPrefix sourceKey(sourceVrfId, prefix);
@@ -109,7 +140,8 @@
                                    << ", adding prefix: " << prefix);
   TRACELET(Tracelet::processRing(), " Handle leaked route, source vrf: %u, dest vrf: %u, adding prefix: %s",
            sourceVrfId.value(), destVrfId.value(), PrefixText(prefix).view());
-  // Remember the value first: a later delete of the key needs its source VRF.
+  // Remember the value first: a later delete of the key needs its source VRF,
+  // and a sweep finds the routes gone from the table by it.
   prevCrlStatus_->leakedRouteIs(value);
   Cog::Ptr<RouteLeakedFromVrf> entry =
       crlLocalStatus_->leakedRouteBySourceVrfIs(SourceVrfPrefix(sourceVrfId, prefix));
